The least-squares cubic fit gives up too easily. When the samples cannot determine both inner control points, it returns a straight piece between the ends. Three samples of an arch therefore come back as their chord, and a refit can discard a good bent piece. The step that moves a sample to a nearer parameter can also move it further away, so a later round may fit worse than the one before. Make the fit use what such samples do tell it, and let no round increase the summed squared error beyond rounding. Fits that behave well today should keep their results.

The fit works in two alternating halves. `fitAt` solves for the two inner control points at given parameters, and `nearestParameter` then moves each inner sample towards its closest parameter on the piece just found. The loop runs at most four refits. This alternation is sound only if neither half makes things worse, and today each half has a case where it does.

The first case is the determinant test in `fitAt`. The function accumulates a symmetric two by two matrix from `b1` and `b2` and, when `det` is not above 1e-12 in absolute value, returns the chord with its inner points at one third and two thirds. That is the right answer when there is no inner sample. It is the wrong answer when there is one, or when several inner samples share a parameter. Such samples still fix one combination of the inner points, and the present code ignores it.

Take the samples (0, 0), (1, 1) and (2, 0). The middle parameter is 0.5, so `b1` and `b2` are both 0.375 and `c11`, `c12` and `c22` are all 0.140625. The determinant is exactly 0, and the result is the chord with inner points (2/3, 0) and (4/3, 0). At 0.5 it passes through (1, 0), a full unit below the sample.

The same branch does more harm in a refit. If the parameter moves bring the inner samples together, the fit falls back to the chord even though the piece from the previous round may have been close. The fallback has no knowledge of that piece, because `fitAt` receives only the samples and the parameters.

So I want `fitAt` to take a starting piece and correct it when the equations are singular. For the first fit the start is the chord, and for a refit it is the piece from the round before. A singular matrix of this kind has rank one, and its pseudo-inverse is the matrix divided by the square of its trace. Applied to the residual of the normal equations, it gives the smallest move of the inner points that satisfies the samples as well as any piece can.

For the three samples above, the residual at the chord is (0, 0.375) in both equations and the trace is 0.28125. The correction is (0, 4/3) for both points, so they become (2/3, 4/3) and (4/3, 4/3). At 0.5 the piece passes through (1, 1), apart from rounding, and the arch is symmetric as the samples suggest.

The matrix is sometimes only nearly singular, because the threshold on `det` is not zero. There the formula reaches only part of the way to the least-squares solution along each principal direction: the fraction is the square of that direction's eigenvalue over the trace, which lies between 0 and 1. The summed squared error can therefore only fall from that of the starting piece. That property is why I correct the start instead of solving for absolute positions.

One limit is needed. If all inner parameters sit very close to 0 or 1, `b1` and `b2` are tiny, and a small miss would call for an enormous move of the inner points. I return the start unchanged when the trace is not above 1e-3. With two samples the trace is 0, so the chord comes back exactly as it does now, using the same expressions for its thirds.

The second case is the Newton step. `nearestParameter` divides by `denominator`, half the second derivative of the squared distance, and guards only against values near zero. When the denominator is negative, the step heads for a maximum of the distance. Consider the piece (0, 0), (0, 4), (3, 4), (3, 0) with the sample (1.6, 1) at 0.5. The point there is (1.5, 3), the slope term is -0.45 and the denominator is 20.25 - 48 = -27.75. The present step gives about 0.4838, and the squared distance rises from 4.01 to about 4.017.

Where the second derivative is not usefully positive, I divide by the squared speed of the piece instead, which always gives a downhill direction. In the example that leads to about 0.5222, and the squared distance drops to about 3.976. A positive denominator can still overshoot, so the candidate is accepted only when it is no further from the sample than the present parameter. Otherwise it moves halfway back towards `t`, and after eight candidates `t` itself is kept.

With both halves safe, the guarantee follows without comparing whole fits. The parameter moves do not raise any sample's distance to the current piece, and the next fit does at least as well as that piece at the new parameters. I considered keeping the best piece and stopping on a worse one, but that would hide a bad step instead of preventing it. I also considered confining each parameter between its neighbours, but that would shorten steps that are good today and so change ordinary fits.

Ordinary results should stay put. When `det` is above the threshold, the solution uses the same expressions in the same order. When the Newton denominator is positive and the full step does not lead away from the sample, the first candidate is the same clamped value as before. The exception is a sample already on the piece to within rounding, where a tiny step may now be refused, and that shifts the result only at rounding level. The limit of four refits and the 0.01 movement test are untouched.

The DXF conversion calls `fitCubic` and checks the piece with `fitDeviation` against a tolerance, so a fit that used to degrade may now pass where it was probably subdivided before. It probably passes enough samples that the three-sample case does not arise there, though that still has to be checked. The signature and the fixed end points remain, so nothing at the call needs to change. To keep `fitAt` readable I gather the sums into a small struct, which both the direct solution and the correction read.

A test should pin the three-sample arch to its inner points (2/3, 4/3) and (4/3, 4/3) within a small tolerance, and two samples to the chord with its points at the thirds. Three evenly spaced collinear samples should still give the straight piece. For the parameter step, a sharply bent set of samples should not end with a larger summed squared error than its first fit has. Samples taken evenly from a known cubic should still give back its control points, which guards the ordinary path.

@@ -1,6 +1,6 @@
 // De Boor evaluation (plain and rational), exact Bezier pieces of spans by knot insertion, the
-// least-squares cubic fit with re-parameterisation, and the interpolation of fit points by a C2
-// cubic.
+// least-squares cubic fit with re-parameterisation (in which no round strays further from the
+// samples than the one before), and the interpolation of fit points by a C2 cubic.
 #include "curves/bspline.h"
 
 #include <algorithm>
@@ -36,36 +36,79 @@
     return 6 * (1 - t) * (p[2] - 2 * p[1] + p[0]) + 6 * t * (p[3] - 2 * p[2] + p[1]);
 }
 
-// Least-squares inner control points for samples at the given parameters, ends fixed.
-CubicPiece fitAt(std::span<const Point> samples, std::span<const double> params) {
-    const Point p0 = samples.front(), p3 = samples.back();
+// The straight piece between two points, its inner control points at the thirds.
+CubicPiece straightPiece(Point p0, Point p3) {
+    return {p0, p0 + (1.0 / 3) * (p3 - p0), p0 + (2.0 / 3) * (p3 - p0), p3};
+}
+
+// The least-squares conditions on the inner control points p1 and p2 of a piece with fixed ends:
+// c11 p1 + c12 p2 = x1 and c12 p1 + c22 p2 = x2.
+struct NormalEquations {
     double c11 = 0, c12 = 0, c22 = 0;
     Point x1, x2;
+};
+
+NormalEquations normalEquations(std::span<const Point> samples, std::span<const double> params) {
+    const Point p0 = samples.front(), p3 = samples.back();
+    NormalEquations e;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = params[i], u = 1 - t;
         const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
         const Point rest = samples[i] - b0 * p0 - b3 * p3;
-        c11 += b1 * b1;
-        c12 += b1 * b2;
-        c22 += b2 * b2;
-        x1 = x1 + b1 * rest;
-        x2 = x2 + b2 * rest;
-    }
-    const double det = c11 * c22 - c12 * c12;
-    if (!(std::fabs(det) > 1e-12))
-        return {p0, p0 + (1.0 / 3) * (p3 - p0), p0 + (2.0 / 3) * (p3 - p0), p3};
-    const Point p1 = (1 / det) * (c22 * x1 - c12 * x2);
-    const Point p2 = (1 / det) * (c11 * x2 - c12 * x1);
-    return {p0, p1, p2, p3};
-}
-
-// One Newton step towards the parameter of the piece's point nearest to `s`.
+        e.c11 += b1 * b1;
+        e.c12 += b1 * b2;
+        e.c22 += b2 * b2;
+        e.x1 = e.x1 + b1 * rest;
+        e.x2 = e.x2 + b2 * rest;
+    }
+    return e;
+}
+
+// `start` with its inner control points moved as little as the samples ask for, when these fix
+// only one combination of the two points. The matrix M of the equations then has rank one and the
+// pseudo-inverse M / trace(M)^2. Where M is only nearly singular the move falls short of the
+// least-squares solution but never passes it, so the error does not exceed that of `start`.
+CubicPiece correctedPiece(const NormalEquations& e, const CubicPiece& start) {
+    const double trace = e.c11 + e.c22;
+    // Samples crowded at the ends hardly feel the inner points and would throw them far out.
+    if (!(trace > 1e-3)) return start;
+    const Point r1 = e.x1 - e.c11 * start[1] - e.c12 * start[2];
+    const Point r2 = e.x2 - e.c12 * start[1] - e.c22 * start[2];
+    const double k = 1 / (trace * trace);
+    return {start[0], start[1] + k * (e.c11 * r1 + e.c12 * r2),
+            start[2] + k * (e.c12 * r1 + e.c22 * r2), start[3]};
+}
+
+// Least-squares inner control points for samples at the given parameters, ends fixed. Samples
+// that do not determine both points correct `start`, a piece with the same ends, instead.
+CubicPiece fitAt(std::span<const Point> samples, std::span<const double> params,
+                 const CubicPiece& start) {
+    const NormalEquations e = normalEquations(samples, params);
+    const double det = e.c11 * e.c22 - e.c12 * e.c12;
+    if (!(std::fabs(det) > 1e-12)) return correctedPiece(e, start);
+    const Point p1 = (1 / det) * (e.c22 * e.x1 - e.c12 * e.x2);
+    const Point p2 = (1 / det) * (e.c11 * e.x2 - e.c12 * e.x1);
+    return {start[0], p1, p2, start[3]};
+}
+
+// One Newton step towards the parameter of the piece's point nearest to `s`, shortened until it
+// does not lead away from `s`; `t` itself when no such step is found.
 double nearestParameter(const CubicPiece& piece, Point s, double t) {
     const Point d = bezierPoint(piece, t) - s;
     const Point d1 = bezierDerivative(piece, t);
-    const double denominator = dot(d1, d1) + dot(d, bezierSecond(piece, t));
-    if (!(std::fabs(denominator) > 1e-15)) return t;
-    return std::clamp(t - dot(d, d1) / denominator, 0.0, 1.0);
+    const double speedSquared = dot(d1, d1);
+    const double convexity = speedSquared + dot(d, bezierSecond(piece, t));
+    // Where the squared distance is not convex, Newton's step makes for a maximum; dividing by
+    // the squared speed alone always points downhill.
+    const double denominator = convexity > 1e-15 ? convexity : speedSquared;
+    if (!(denominator > 1e-15)) return t;
+    double next = std::clamp(t - dot(d, d1) / denominator, 0.0, 1.0);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const Point e = bezierPoint(piece, next) - s;
+        if (dot(e, e) <= dot(d, d)) return next;
+        next = (t + next) / 2;
+    }
+    return t;
 }
 
 Point unit(Point v) {
@@ -190,11 +233,12 @@
     std::vector<double> params(n);
     for (size_t i = 0; i < n; ++i)
         params[i] = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-    CubicPiece piece = fitAt(samples, params);
+    CubicPiece piece = fitAt(samples, params, straightPiece(samples.front(), samples.back()));
+    // Neither moving the parameters nor fitting again from `piece` raises the squared error.
     for (int refit = 0; refit < 4; ++refit) {
         for (size_t i = 1; i + 1 < n; ++i)
             params[i] = nearestParameter(piece, samples[i], params[i]);
-        const CubicPiece next = fitAt(samples, params);
+        const CubicPiece next = fitAt(samples, params, piece);
         bool moved = false;
         for (int k : {1, 2})
             moved = moved || std::fabs(next[k].x - piece[k].x) >= 0.01 ||
